The soundness checks on the motion state in the input-sequence run are harder to read and extend than they need to be. Each rule on the state takes three lines to report one short text, the "neither 0 nor 1" comparison is written out for m, mm and nm, and the "after stepping pass" wording is built twice for the same frame. Please simplify this so that a rule and its text read as one statement and nothing is spelled out twice. The rules, their order and the resulting fault texts must stay exactly as they are, because a fault text is what explains a failing run.

The state rules currently travel a longer path than they need. brokenRule takes a MotionState, walks through seven if statements and returns a std::optional<std::string>. checkState then unwraps that optional, joins the rule text to the when argument with a space, and passes the result to fail, which throws Unsound. The optional exists only to carry a text from the place where a rule is found broken to the place where it is thrown, and checkState does nothing else with it.

The form also hides the rules. Each one is a condition, a return and a closing brace, so seven short facts about the state fill more than twenty lines. The conditions are written as the broken case, while the comment above the function announces what must hold, so a reader has to negate each condition to compare it with the comment. The pair of comparisons against 0 and 1 appears three times, for m, mm and nm.

showPicture has a related repetition. It builds "after stepping pass " plus the pass number for checkState, and then spells the same words again inside the text for its own rule on n. That rule is the same kind of check as the others: a condition on the state, a text, and the moment at which it was found broken. It stands apart only because brokenRule cannot express it, since n may hold other motion codes after an event but must be stopped or running after a stepping pass.

The simplest remedy follows from fail being [[noreturn]]. If a check throws as soon as its condition is false, checkState can state the rules itself, one after another, and needs no intermediate result. I therefore want a small member, require, that takes the condition that must hold, the text for its breach and the moment. It calls fail with the two texts joined by a space, exactly as checkState joins them today. brokenRule then has no purpose left, and its comment moves to checkState, where the conditions now match it by saying what holds.

I considered keeping brokenRule and turning its body into a table of predicates and texts. That would make the rules compact too, but every entry would need a lambda with its own MotionState parameter, the loop would still return an optional, and the rule on n in showPicture would stay outside the table. A table whose conditions are plain bool values would be worse, because all of them would be computed before the first one is looked at. Consecutive calls avoid both problems.

Order matters most for k. The test for std::isfinite comes before pauseCounts and pauseLength are called, and converting a non-finite float to a count is probably not something pauseCounts is meant to handle. With require, the arguments of the later call are evaluated only once the earlier call has returned, and it returns only if its condition holds. An infinite k therefore still ends the run with "k is not finite", and the pause functions are not reached. The same holds in showPicture: checkState has accepted l before l is used as an index into holders_.

Two cases show that the texts survive. Suppose l is 24 after an event, where when is "after it". Today brokenRule returns "l outside 0..23" and checkState passes "l outside 0..23 after it" to fail. With require, the condition s.l >= 0 && s.l < kFrameCount is false for 24, and the joined text is the same. Now suppose n is -1 when the picture of stepping pass 7 is shown. That is a valid motion code, so checkState accepts it both ways, and the separate rule gives "n is neither 0 nor 1 after stepping pass 7" both today and afterwards.

The cost on a sound state deserves attention, since these checks run after every event and the fuzzer uses the same code. Today a sound state creates no string inside brokenRule. If require took its breach text as a std::string, every call would construct one, and several of the texts are long enough that this would probably allocate. I take it as const char* instead and build the string only when the condition is false. In showPicture the moment is built once and used for both calls, as checkState already needs it there on every frame.

The remaining check in showPicture, that the picture shown is frame l, keeps its direct call to fail. Its text names no moment, so passing it through require would either change the wording or need a special case for an empty moment. I also keep the named codes stopped and running in the rule on n rather than reusing the plain 0-or-1 helper, because they say why those two values are allowed.

Callers see no difference: runInputSequence has the same signature, and the fault field of RunOutcome receives the same text for the same first broken rule. The property test and the fuzzer need no changes. If a test were to pin this down, it should fix the precedence of the rules, such as a state with m equal to 2 and an infinite k reporting the text about m. That would need a way to hand in a broken state, which a real run should never produce, so I rely on the rules keeping their order.

@@ -32,36 +32,12 @@
   return text.str();
 }
 
+bool isZeroOrOne(int value) { return value == 0 || value == 1; }
+
 bool isMotionCode(int n) {
   using namespace motion_code;
   return n == stopped || n == running || n == runBackward || n == runForward ||
          n == stopOrStepBack || n == stopOrStepForward;
-}
-
-// What must hold whenever no handler and no stepping pass is running.
-std::optional<std::string> brokenRule(const MotionState& s) {
-  if (s.l < 0 || s.l >= kFrameCount) {
-    return "l outside 0..23";
-  }
-  if ((s.m != 0 && s.m != 1) || (s.mm != 0 && s.mm != 1)) {
-    return "m or mm neither 0 nor 1";
-  }
-  if (s.m == 1 && s.mm == 1) {
-    return "m and mm both 1";
-  }
-  if (s.nm != 0 && s.nm != 1) {
-    return "nm neither 0 nor 1";
-  }
-  if (!isMotionCode(s.n)) {
-    return "n holds no motion code";
-  }
-  if (!std::isfinite(s.k)) {
-    return "k is not finite";
-  }
-  if (pauseCounts(s.k) < 0 || pauseLength(s.k).count() < 0) {
-    return "negative pause length";
-  }
-  return std::nullopt;
 }
 
 // The window the program runs on: events come from the source, pauses move a
@@ -81,10 +57,10 @@
       ++outcome_.steppingPasses;
     }
     const MotionState& s = state();
-    checkState("after stepping pass " + std::to_string(outcome_.steppingPasses));
-    if (s.n != motion_code::stopped && s.n != motion_code::running) {
-      fail("n is neither 0 nor 1 after stepping pass " + std::to_string(outcome_.steppingPasses));
-    }
+    const std::string when = "after stepping pass " + std::to_string(outcome_.steppingPasses);
+    checkState(when);
+    require(s.n == motion_code::stopped || s.n == motion_code::running, "n is neither 0 nor 1",
+            when);
     if (&picture != &holders_[static_cast<std::size_t>(s.l)]) {
       fail("the picture shown is not frame l");
     }
@@ -129,10 +105,17 @@
  private:
   const MotionState& state() const { return mainWindow_.state(); }
 
+  // What must hold whenever no handler and no stepping pass is running. The
+  // first broken rule ends the run, so a later one may rely on those before it.
   void checkState(const std::string& when) {
-    if (const auto rule = brokenRule(state())) {
-      fail(*rule + " " + when);
-    }
+    const MotionState& s = state();
+    require(s.l >= 0 && s.l < kFrameCount, "l outside 0..23", when);
+    require(isZeroOrOne(s.m) && isZeroOrOne(s.mm), "m or mm neither 0 nor 1", when);
+    require(!(s.m == 1 && s.mm == 1), "m and mm both 1", when);
+    require(isZeroOrOne(s.nm), "nm neither 0 nor 1", when);
+    require(isMotionCode(s.n), "n holds no motion code", when);
+    require(std::isfinite(s.k), "k is not finite", when);
+    require(pauseCounts(s.k) >= 0 && pauseLength(s.k).count() >= 0, "negative pause length", when);
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -142,6 +125,13 @@
               " of the run: " + input_space::describe(*current_);
     }
     throw Unsound{text};
+  }
+
+  // Fails with `breach` and the moment it was found, unless the rule holds.
+  void require(bool holds, const char* breach, const std::string& when) {
+    if (!holds) {
+      fail(std::string(breach) + " " + when);
+    }
   }
 
   InputSource& source_;
